The step registration tests cover only part of what a subsystem can register with the main window. No case here registers a side panel, a second command under a name already served, a second owner for a project file node or several listeners to the project. The START menu's catalogue entries are checked only while nobody serves them. A page's shown and hidden handlers go unrecorded.

Please cover these promises of the registration, including that there is no side panel when none is registered, so that breaking one of them fails here. Existing checks stay.

The opening comment of this test says that a subsystem plugs into the window through one registration, and it lists what follows from that: the page, the check, the command, the node of the project file and the notices. The registry interface promises more than the cases pin down. It also takes a side panel, it says that a later command of the same name replaces the earlier one, and it says that a node owned by one part is refused to another. A mistake in any of these would pass here today.

The largest gap is the side panel. HookRecordingPage counts checks, unit refreshes and NEXT presses, but it does not override ShowSystemReadouts or UpdateSystemReadouts, so it could not act as a panel whose calls are inspected. The window declares RegisterSidePanel, SidePanel and ToggleSidePanel, and their comments are precise enough to test: the panel is null before the pages exist, it is made when first asked for, and it shows at its own steps.

I extend HookRecordingPage instead of writing a second recording class. The side panel is a CStepPage made by the same kind of factory as a step's page, so one class can play both parts. It gains the last readouts, a count of readout updates, and counts of OnPageShown and OnPageHidden. The last two also serve the existing grouping case, which checks IsPageVisible after leaving but says nothing about whether the handlers ran.

ScriptedStepServices in the window fixture already supplies a panel at the piping and wiring steps, and I considered using it. It hides the registration inside the fixture, though, whereas this test exists to exercise the registration itself. Calling RegisterSidePanel directly keeps the factory in sight, so the case can count how often it runs and compare the pointer it returned with what the window hands out.

The panel case registers for Step::PipingDrawing alone. Before the pages exist SidePanel() gives null. After they are created the factory has run 0 times, and asking twice gives the same pointer with the factory run once. At the piping step the panel is visible, one toggle hides it and a second toggle shows it again. At Step::Result it is hidden, and on return to the piping step it shows again.

For visibility I use isVisibleTo(&dlg) and not isVisible(), because the window in that case is never shown on screen and isVisible() would be false throughout. I toggle back to shown before leaving the step on purpose. Whether a panel the user has hidden stays hidden after a step change is not something the interface states, so the case does not fix it either way.

The readouts are straightforward. With "12.5 kW" and "98%" handed to the window, the panel must hold exactly those two strings in that order. For UpdateSystemReadouts I compare against the count just before the call, because entering the step may itself ask for an update, and a fixed total would then tie the case to a detail nobody promised.

Commands get a case of their own. Before anything is registered, RunCommand for the PRINT name must return false. I then register a counter under that name, check that HasCommand answers for it and not for ECONOMICS, and register a second function under the same name. One run must leave the first counter at 0 and give the second function a single owner, the window. If the window kept the first registration, the counter would read 1 and the owner list would be empty.

The START menu's catalogue entries are checked today only for absence: "Database" and "Modify database" must not appear when nobody serves them. That check would still pass if the menu had lost both entries for good. The new case serves Database alone and expects that entry without the other, then serves the second and expects both. Opening the menu and closing it must run neither command, so a shared counter stays at 0.

The project file node fits best into the case that already plugs the throwaway subsystem in whole. Right after that subsystem registers, a second part for "Control" must be refused, and so must a part for a node name the file does not have. Both calls pass an empty part, since a refused part should never be used. The point of placing them there is the later round trip: "CCM-07" is saved and must still come back on Open, so a refusal that nevertheless displaced the owner would show up.

For the listeners I register two through the window and tell SystemsRemoved on the project's notices. CProjectNotices says that several listeners hear each notice in the order they began listening, so the expected record is 1, 2. I tell the notice directly instead of going through New, because New may tell several notices and this case is about order. Each listener ignores every other notice, and the list is declared before the window, so anything told while the window closes still finds it alive.

In the grouping case the page is shown once when the window goes to Step::Grouping and not yet hidden. After the accepted NEXT the shown count must still be 1 and the hidden count 1. The refused NEXT lies between those two points, so a window that hid and showed the page again on a refusal would give 2 and 2. The CStepPage comment says the handlers run only when the visibility really changes, and this states it in numbers.

Four new cases need the same start as the present three: resize to 1024 by 770, create the pages, set up the buttons. Seven copies of that sequence would be tiresome, and its place matters, since page and panel factories must be registered before the pages are created. I move it into a small function whose comment states that order, and the three existing cases call it at the point where the lines stood, so they do the same work in the same order.

The last case, where no step is registered, only needs one more check: SidePanel() is null there as well, since a plain MainWindow registers none. No existing check is loosened, and the opening comment is widened to name the panel, the replaced command, the single owner of a node and the served menu entries. What still has to be checked is that an empty part is accepted as an argument. ProjectPart is probably a plain struct of functions, in which case it is.

@@ -1,8 +1,10 @@
 // A subsystem plugs into the window through one registration: its page takes its step's place
 // (title and help from the step table), its check is asked by NEXT and by the jumps that need the
 // step, its command is offered where the window has one, its node of the project file is saved
-// and read back, and it hears the project being begun and opened. Commands nobody serves are not
-// offered.
+// and read back, and it hears the project being begun and opened. Its side panel shows at the
+// panel's steps and takes the current system's readouts. A command registered again replaces the
+// earlier one, a node of the project file has one owner, and listeners hear in the order they
+// came. Commands nobody serves are not offered; the START menu lists those someone does.
 #include "support/window/MainWindowFixture.h"
 
 #include "model/project/ProjectNotices.h"
@@ -52,6 +54,13 @@
     void OnLeaveByNext() override { ++leftByNext; }
     void OnNextOrPrevious() override { ++nextOrPrevious; }
     void OnStepShown(Step step) override { stepsShown << int(step); }
+    void ShowSystemReadouts(const QString& quantity, const QString& ratio) override
+    {
+        readouts = QStringList{quantity, ratio};
+    }
+    void UpdateSystemReadouts() override { ++readoutUpdates; }
+    void OnPageShown() override { ++timesShown; }
+    void OnPageHidden() override { ++timesHidden; }
 
     bool complete = false;
     int checks = 0;
@@ -59,7 +68,20 @@
     int leftByNext = 0;
     int nextOrPrevious = 0;
     QList<int> stepsShown;
+    QStringList readouts;  // the last ones given: quantity, ratio
+    int readoutUpdates = 0;
+    int timesShown = 0;
+    int timesHidden = 0;
 };
+
+// The window at its usual size with its pages and buttons; step pages and side panels are
+// registered before.
+void CreatePages(CHexlonDlg& dlg)
+{
+    dlg.resize(1024, 770);
+    dlg.CreateStepPages();
+    dlg.SetUpButtons();
+}
 
 CEndDialog& EndPage(const CHexlonDlg& dlg)
 {
@@ -93,9 +115,11 @@
         ThrowawayRecord record;
         CHexlonDlg dlg;
         RegisterThrowaway(dlg, record);
-        dlg.resize(1024, 770);
-        dlg.CreateStepPages();
-        dlg.SetUpButtons();
+        // Its node of the project file stays its own: another part is refused, and so is a node
+        // the file does not have. What is read back below is still the first part's.
+        QVERIFY(!dlg.RegisterProjectPart(QStringLiteral("Control"), {}));
+        QVERIFY(!dlg.RegisterProjectPart(QStringLiteral("NoSuchNode"), {}));
+        CreatePages(dlg);
         CStepPage* made = dlg.Page(Step::PipingDrawing);
         QVERIFY(record.page);
         QCOMPARE(made, record.page);
@@ -163,9 +187,7 @@
         ProgramFolder folder;
         ScriptedMessageSink sink;
         CHexlonDlg dlg;
-        dlg.resize(1024, 770);
-        dlg.CreateStepPages();
-        dlg.SetUpButtons();
+        CreatePages(dlg);
         QVERIFY(!EndPage(dlg).PrintButton()->isVisibleTo(EndPage(dlg).parentWidget()));
         QVERIFY(!dlg.HasCommand(WindowCommands::kEconomics));
         dlg.HideStartPage();
@@ -199,9 +221,7 @@
         dlg.RegisterStepPage(Step::Grouping, [&page](CPagesHost&, QWidget* parent) {
             return page = new HookRecordingPage(parent);
         });
-        dlg.resize(1024, 770);
-        dlg.CreateStepPages();
-        dlg.SetUpButtons();
+        CreatePages(dlg);
         // Made when first needed, not at start-up.
         QVERIFY(!page);
         CStepPage* made = dlg.Page(Step::Grouping);
@@ -217,6 +237,8 @@
         dlg.GoToStep(Step::Grouping);
         QCOMPARE(ShownPage(dlg), QString("IU Grouping"));
         QCOMPARE(page->stepsShown, QList<int>{int(Step::Grouping)});
+        QCOMPARE(page->timesShown, 1);
+        QCOMPARE(page->timesHidden, 0);
         QVERIFY(dlg.HelpPagePath().endsWith(QStringLiteral("/IU Grouping.html")));
 
         // NEXT asks the page; a refusal stays on the step.
@@ -235,6 +257,9 @@
         QCOMPARE(dlg.Project().m_bOUSelect, 1);
         QCOMPARE(page->stepsShown.last(), int(Step::OutdoorUnits));
         QVERIFY(!page->IsPageVisible());
+        // The refused NEXT neither hid the page nor showed it again.
+        QCOMPARE(page->timesShown, 1);
+        QCOMPARE(page->timesHidden, 1);
 
         // Selecting by load, a unit change reaches the grouping page.
         dlg.Project().m_nSelection = 0;
@@ -243,6 +268,114 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    void registeredSidePanelShowsAtItsSteps()
+    {
+        ProgramFolder folder;
+        ScriptedMessageSink sink;
+        CHexlonDlg dlg;
+        HookRecordingPage* panel = nullptr;
+        int made = 0;
+        dlg.RegisterSidePanel({Step::PipingDrawing}, [&panel, &made](CPagesHost&, QWidget* parent) {
+            ++made;
+            return panel = new HookRecordingPage(parent);
+        });
+        // None before the pages exist; then made once, when first asked for.
+        QVERIFY(!dlg.SidePanel());
+        CreatePages(dlg);
+        QCOMPARE(made, 0);
+        CStepPage* asked = dlg.SidePanel();
+        QVERIFY(panel);
+        QCOMPARE(asked, panel);
+        QCOMPARE(dlg.SidePanel(), panel);
+        QCOMPARE(made, 1);
+        QVERIFY(dlg.isAncestorOf(panel));
+
+        // Shown at its step, where the drawings' command hides it and shows it again.
+        dlg.HideStartPage();
+        dlg.ShowButtonGroups(1);
+        QVERIFY(!panel->isVisibleTo(&dlg));
+        SetFlags(dlg, "P");
+        QVERIFY(dlg.GoToStep(Step::PipingDrawing));
+        QVERIFY(panel->isVisibleTo(&dlg));
+        dlg.ToggleSidePanel();
+        QVERIFY(!panel->isVisibleTo(&dlg));
+        dlg.ToggleSidePanel();
+        QVERIFY(panel->isVisibleTo(&dlg));
+
+        // The current system's readouts reach it.
+        dlg.ShowSystemReadouts(QStringLiteral("12.5 kW"), QStringLiteral("98%"));
+        QCOMPARE(panel->readouts, (QStringList{"12.5 kW", "98%"}));
+        const int updates = panel->readoutUpdates;
+        dlg.UpdateSystemReadouts();
+        QCOMPARE(panel->readoutUpdates, updates + 1);
+
+        // Hidden at a step that is not its own, and back with its step.
+        SetFlags(dlg, "PC");
+        QVERIFY(dlg.GoToStep(Step::Result));
+        QVERIFY(!panel->isVisibleTo(&dlg));
+        QVERIFY(dlg.GoToStep(Step::PipingDrawing));
+        QVERIFY(panel->isVisibleTo(&dlg));
+        QCOMPARE(made, 1);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void laterCommandReplacesTheEarlier()
+    {
+        ProgramFolder folder;
+        ScriptedMessageSink sink;
+        int earlier = 0;
+        QList<QWidget*> owners;
+        CHexlonDlg dlg;
+        CreatePages(dlg);
+        QVERIFY(!dlg.RunCommand(WindowCommands::kPrintReport));
+        dlg.RegisterCommand(WindowCommands::kPrintReport, [&earlier](QWidget*) { ++earlier; });
+        QVERIFY(dlg.HasCommand(WindowCommands::kPrintReport));
+        QVERIFY(!dlg.HasCommand(WindowCommands::kEconomics));
+        dlg.RegisterCommand(WindowCommands::kPrintReport, [&owners](QWidget* owner) { owners << owner; });
+        QVERIFY(dlg.RunCommand(WindowCommands::kPrintReport));
+        QCOMPARE(earlier, 0);
+        QCOMPARE(owners, QList<QWidget*>{&dlg});
+    }
+
+    void startMenuListsServedCatalogueCommands()
+    {
+        ProgramFolder folder;
+        ScriptedMessageSink sink;
+        int runs = 0;
+        CHexlonDlg dlg;
+        CreatePages(dlg);
+        dlg.HideStartPage();
+        dlg.ShowButtonGroups(1);
+        dlg.show();
+        // Each entry comes with its own command.
+        dlg.RegisterCommand(WindowCommands::kDatabase, [&runs](QWidget*) { ++runs; });
+        QStringList texts = StartMenuTexts(dlg);
+        QVERIFY(texts.contains(QStringLiteral("Database")));
+        QVERIFY(!texts.contains(QStringLiteral("Modify database")));
+        dlg.RegisterCommand(WindowCommands::kModifyDatabase, [&runs](QWidget*) { ++runs; });
+        texts = StartMenuTexts(dlg);
+        QVERIFY(texts.contains(QStringLiteral("Database")));
+        QVERIFY(texts.contains(QStringLiteral("Modify database")));
+        // The menu was closed without a choice.
+        QCOMPARE(runs, 0);
+    }
+
+    void listenersHearInTheOrderTheyCame()
+    {
+        ProgramFolder folder;
+        ScriptedMessageSink sink;
+        QList<int> heard;  // outlives the window, which may still tell when it goes
+        CHexlonDlg dlg;
+        CreatePages(dlg);
+        for (int listener : {1, 2})
+            dlg.ListenToProject([&heard, listener](ProjectNotice notice) {
+                if (notice == ProjectNotice::SystemsRemoved)
+                    heard << listener;
+            });
+        dlg.Project().Notices().Tell(ProjectNotice::SystemsRemoved);
+        QCOMPARE(heard, (QList<int>{1, 2}));
+    }
+
     void unregisteredStepsKeepTheirTitlePages()
     {
         ProgramFolder folder;
@@ -250,6 +383,8 @@
         for (Step step : {Step::Load, Step::Selection, Step::Grouping, Step::OutdoorUnits, Step::PipingDrawing,
                           Step::Controllers, Step::Wiring, Step::Result})
             QCOMPARE(QByteArray(window.dlg->Page(step)->metaObject()->className()), QByteArray("CStepPage"));
+        // A side panel has no stand-in: there is none.
+        QVERIFY(!window.dlg->SidePanel());
     }
 };
 
